LedrinCtl trusts any database answer whose result is 0, even when the data is missing. A table-info count that is absent or not an integer is read as 0, so the table looks empty. A read of part 1 or 2, or an article walk step, that comes back short is accepted as a success.

Report these cases as kBadAnswer, saying what is missing. If a numbered record is incomplete only inside a block, read it again on its own. An incomplete article in a block ends the walk with kBadAnswer. Otherwise a download can store blanks as real data.

The weakness is in how this class treats an answer whose result is 0. The link already rejects payloads that are not well-formed item lists, but a well-formed list can still be too short for the request it answers. The class has no notion of how many fields a read should bring back, so a result of 0 is the only thing that decides between success and failure.

The clearest case is Count16. It reads the count with IntAt and falls back to 0 through value_or, and its comment says that a missing item counts as 0. IntAt also gives nothing when the item is a text, so a count sent as text becomes 0 as well. The range check that follows cannot notice, because 0 fits an Integer.

Take a table-info answer that holds only the result 0. Under the present lines, Count16 for item 1 gives 0, and the caller is told that the table has no positions. Under the new lines it gives kBadAnswer, with a message that starts with "LedrinCtl." and the property name and ends with "the register's answer has no count in item 1". A host that loops from 1 to RecordCount probably skips the whole table today without a word, which is the worst way for this to fail.

The reads have the same gap. The single lambda in NumberedRead hands back whatever Ask returned, and the single step at the end of WalkStep does the same. The typed reads of an item list give an empty text for an absent item, so a short answer most likely ends up as a record with blank prices or a blank VAT code, reported as OK.

The block path repeats it in TakeAhead. A part is turned away only when its code is not 0. A part with code 0 and too few fields is copied behind Int(0) and served like any other. If I guarded only the single reads, the same damaged record would be reported or accepted depending on whether it happened to be read ahead, so both paths need the same rule.

I want one place that states what a whole answer is, so I add FieldsOfRead, which gives the number of fields for a table and part. Departments and PLUs have 6 fields in part 1 and 2 in part 2. VAT rates have 2 and 1, payments have 1 and 2, and an article step has 11. These numbers follow the record layouts: for an article they are two totals, the article text and eight more fields. Any other part gives 0, so the function makes no claim about parts for which no record layout exists.

WholeAnswer applies that number to a single answer. It passes a failure through unchanged, subtracts the leading result item from the size, and compares the remaining count with what FieldsOfRead gives. The test is "at least", not "exactly", because extra trailing fields do no harm and a register that sends more should keep working. Empty texts count as fields, so a department without a second price is still a whole record.

As an example, a part 1 read of a department is answered with the result 0, a description and one price. The present lambda returns those three items as a success. With WholeAnswer the caller gets kBadAnswer, and after the request name the message says "the answer has 2 of the 6 fields of table 1, part 1". That tells someone reading a trace which record layout was cut short.

The alternative is a check in every public request method, just before it fills its record. I decide against it because a method there no longer knows whether the items came from a block or from a single read, and the two deserve different treatment. A numbered record that is short in a block can simply be asked for again, since reading by number changes nothing at the register. So TakeAhead returns nothing for such a part, just as it does for a refused one, and the existing fallback makes the single read, which then decides the result.

The article walk cannot do that, because the register's walk has already moved past the articles it put in the block. WalkStep already deals with a covered position that TakeAhead does not give: it resets walk_ and returns kBadAnswer for the block request. An incomplete article now takes that same route. That is stricter than handing out a half-empty article, but a single request at that point would fetch a different article and hide the loss.

The single walk step needs care about order. When the answer is 0, the register has moved on by one, whether or not the article is whole. So walk_ has to advance on the raw answer first, and completeness is judged afterwards. If walk_ is 10 and the answer carries 5 fields, walk_ becomes 11, as it does today, but the step now returns kBadAnswer instead of OK. Judging first would leave walk_ at 10, and a later block would be asked for from the wrong position. The comment there says that walk_ advances only when the step is OK, so it has to be reworded.

Writes and the start of a walk must stay outside this rule, because an answer of 0 to them may rightly carry no fields. They do not go through the two places where WholeAnswer is applied. The end of the table should not be affected either: the block format describes it as a non-zero code, and a refusal passes through WholeAnswer unchanged.

One assumption still has to be checked: that no supported register, and not the emulator either, leaves out trailing empty fields in an answer of 0. The protocol's item lists can carry an empty text in one byte, so there is little reason to omit one, but a register that did so would now be reported as giving bad answers. kBadAnswer is the right code for the rest, since it is defined as an answer that is not an answer to the request, and Count16 already uses it for a count that is out of range.

Tests should pin down table info with a missing count, with a text in place of a count, and with an honest 0 that still succeeds. For reads they should cover an answer one field short and one that is exactly complete, for both parts. With blocks, a short numbered part should lead to one single read whose result is returned, and a short article should end with kBadAnswer. A last case should take a short single walk step and check that the next step gives the following article.

@@ -4,7 +4,9 @@
  * ahead_, which ReadAhead fills from one block request and TakeAhead hands out part by part; a
  * miss, or a part refused in the block, falls back to a single kDbRequest. sizes_ is filled only
  * by ReadTableInfo and bounds how far numbered reads are read ahead, so a table whose info was not
- * read here is never read ahead. walk_ counts the articles given since a 3113 walk started.
+ * read here is never read ahead. walk_ counts the articles given since a 3113 walk started. An
+ * answer of 0 that lacks fields of the record it was asked for is not served as a record: in a
+ * block it is treated like a refused part, and from a single read it is kBadAnswer.
  */
 #include "kit/components/ledrin_ctl.h"
 
@@ -26,13 +28,19 @@
 
 // A count of the answer that fits an Integer.
 zuv::StatusOr<std::int16_t> Count16(const Items& items, std::size_t i, const char* property) {
-  // A missing item counts as 0. The range is checked on the 64-bit value before narrowing, so an
-  // out-of-range count is reported and never truncated.
-  std::int64_t v = IntAt(items, i).value_or(0);
-  if (v < INT16_MIN || v > INT16_MAX)
+  // A missing item, or a text in its place, is not a count: read as 0 it would make a table the
+  // register did not describe look empty.
+  const std::optional<std::int64_t> v = IntAt(items, i);
+  if (!v)
+    return zuv::Status(zuv::StatusCode::kBadAnswer, std::string("LedrinCtl.") + property +
+                                                        ": the register's answer has no count in item " +
+                                                        std::to_string(i));
+  // The range is checked on the 64-bit value before narrowing, so an out-of-range count is
+  // reported and never truncated.
+  if (*v < INT16_MIN || *v > INT16_MAX)
     return zuv::Status(zuv::StatusCode::kBadAnswer, std::string("LedrinCtl.") + property + ": the register's count " +
-                                                        std::to_string(v) + " does not fit an Integer");
-  return static_cast<std::int16_t>(v);
+                                                        std::to_string(*v) + " does not fit an Integer");
+  return static_cast<std::int16_t>(*v);
 }
 
 Items ClearItems(Table table, std::int16_t kind) { return {Int(static_cast<std::int64_t>(table)), Int(kind)}; }
@@ -43,6 +51,44 @@
 // The article positions one block asks for at most: the register stops at the bytes asked for
 // long before (an article takes at least a few bytes).
 constexpr long kMostArticlesAhead = 4000;
+
+// The fields an answer of 0 carries at least, after its result, for a read of the table's part. A
+// step of the article walk is part 1. Parts without a record layout give 0: any answer to them is
+// taken as it is.
+std::size_t FieldsOfRead(Table table, int part) {
+  switch (table) {
+    case Table::kDepartments:
+    case Table::kPlus:
+      if (part == 1) return 6;  // description, three prices, VAT code, group or department
+      if (part == 2) return 2;  // amount, quantity
+      break;
+    case Table::kArticles:
+      if (part == 1) return 11;  // two totals, the article text, eight fields of the article
+      break;
+    case Table::kVatRates:
+      if (part == 1) return 2;  // description, value
+      if (part == 2) return 1;  // total
+      break;
+    case Table::kPayments:
+      if (part == 1) return 1;  // description
+      if (part == 2) return 2;  // count, amount
+      break;
+  }
+  return 0;
+}
+
+// The answer to a single read as it came, or kBadAnswer when it is 0 but lacks fields of the
+// record. Fields beyond those are let through, and an empty text counts as a field.
+zuv::StatusOr<Items> WholeAnswer(zuv::StatusOr<Items> r, Table table, int part) {
+  if (!r.ok()) return r;
+  const std::size_t wanted = FieldsOfRead(table, part);
+  const std::size_t given = r->empty() ? 0 : r->size() - 1;  // the result comes before the fields
+  if (given >= wanted) return r;
+  return zuv::Status(zuv::StatusCode::kBadAnswer,
+                     DbRequestName(Op::kDbRequest) + ": the answer has " + std::to_string(given) + " of the " +
+                         std::to_string(wanted) + " fields of table " + std::to_string(static_cast<int>(table)) +
+                         ", part " + std::to_string(part));
+}
 
 }  // namespace
 
@@ -70,7 +116,9 @@
   if (it != ahead_->parts.end()) {
     BlockPart taken = std::move(it->second);
     ahead_->parts.erase(it);
-    if (taken.code != 0) return std::nullopt;  // refused in the block: asked on its own
+    // Refused in the block, or incomplete there: not served from it. A numbered read then asks for
+    // it on its own; the article walk, which is past it at the register, ends.
+    if (taken.code != 0 || taken.fields.size() < FieldsOfRead(table, part)) return std::nullopt;
     // Int(0) comes first so that field 1 of the result is the part's first field; the record
     // readers index from 1.
     Items items{Int(0)};
@@ -142,7 +190,7 @@
   auto single = [&] {
     Items request = items;
     request.insert(request.begin(), Int(static_cast<std::int64_t>(table)));
-    return attachment_.Ask(Op::kDbRequest, request);
+    return WholeAnswer(attachment_.Ask(Op::kDbRequest, request), table, q.Part);
   };
   // Any read that does not qualify drops the block, so the block is never served after an
   // unrelated request.
@@ -157,15 +205,16 @@
   key[3] = Int(0);
   if (payments) key[1] = Int(0);
   if (auto served = TakeAhead(table, key, position, q.Part)) return std::move(*served);
-  // A covered position that missed was served already or refused, and goes straight to the single
-  // read. Only an uncovered one asks for a new block, from this position up to last.
+  // A covered position that missed was served already, refused or incomplete, and goes straight to
+  // the single read. Only an uncovered one asks for a new block, from this position up to last.
   if (!Covers(table, key, position)) {
     zuv::Status failure;
     // The block's failure is not returned here; the single read decides the result.
     if (ReadAhead(table, key, position, last, &failure) == AheadRead::kRead)
       if (auto served = TakeAhead(table, key, position, q.Part)) return std::move(*served);
   }
-  // Refused in the block, asked again, or no block: the single read, as without read-ahead.
+  // Refused or incomplete in the block, asked again, or no block: the single read, as without
+  // read-ahead.
   return single();
 }
 
@@ -185,7 +234,8 @@
   if (walk_ && walk_blocks_) {
     if (auto served = takeStep()) return std::move(*served);
     if (Covers(Table::kArticles, key, *walk_)) {
-      // Read ahead but not given (refused within the block): the register's walk is past it.
+      // Read ahead but not given (refused or incomplete within the block): the register's walk is
+      // past it, so a single step would give another article in its place.
       walk_.reset();
       return StatusOfCode(kCodeBadAnswer, DbRequestName(Op::kDbBlockRead));
     }
@@ -214,12 +264,13 @@
     }
   }
   // The block is dropped before the single step so it cannot be served later. walk_ advances only
-  // when this step is OK.
+  // when the register answered this step 0. That includes an incomplete article: the register's
+  // walk is past it all the same, so the count moves on before the answer is judged.
   ahead_.reset();
   items.insert(items.begin(), Int(static_cast<std::int64_t>(Table::kArticles)));
   zuv::StatusOr<Items> r = attachment_.Ask(Op::kDbRequest, items);
   if (r.ok() && walk_) ++*walk_;
-  return r;
+  return WholeAnswer(std::move(r), Table::kArticles, 1);
 }
 
 zuv::Status LedrinCtl::DbOpen(const std::shared_ptr<PortakDev>& device) {
